`analyze` takes exactly one item number, so redoing a handful of logs from a month list means either one program start per log or running `auto` over the whole list. It should also accept several items in that same argument: numbers and ranges joined by commas, such as `0,2-5,7-`, where `7-` means from item 7 to the end of the list. The chosen logs should run as `auto` runs a list, honouring `--jobs`, `--skip-up-to-date` and `--keep-going`, in list order, with an item named twice counted once. Stderr should say how many logs were chosen. A plain number must behave exactly as it does now, and text that is neither must fail with today's message.

Today `analyzeCommand` hands its second argument straight to `core::parseInt` and passes the resulting `int` to `CommandState::analyze`, which checks it against `shown_->items` and calls `collection_.analyze` for that one log. Nothing between the command line and the collection can express more than one item.

That is awkward for the ordinary follow-up to a month's run. If items 3, 8 and 9 need another go, the user starts the program three times, and each start opens the list again before it does any work. The alternative is `auto`, which analyses every item of the list. Nothing in this command sits between one log and all of them.

The machinery for the middle case already exists. `runAuto` copies `request_`, adds one month list made of a path and a vector of items, and calls `collection_.run`. Nothing there requires the items to be the complete list. If I pass the same path with a subset of the items, I get parallel workers, skipping, going on past failures and the summary line with no new code in the collection. So I move that body into a private `runItems`, and both `runAuto` and the new selection path use it.

The other obvious way is to loop over `collection_.analyze` for each chosen number. I reject it for several reasons. It would run the logs one after the other whatever `--jobs` says, and it would ignore `--skip-up-to-date`. It throws on the first failed step, so I would have to rebuild `--keep-going` by catching failures and filling in a `RunSummary` by hand. The run does all of that already, and `exitStatus` already knows how to report it.

A plain number still has to go through `collection_.analyze`, because that call differs from a run in ways users can notice. It removes the log's up-to-date stamp, it ignores the skip option, and a missing log is only logged, which leaves exit status 0. A run counts the missing log, and `exitStatus` then returns 2. Therefore `ItemSelection` has a separate `single` member, set only when the entire text parses as an integer. `3-3` or `3,3` chooses one log too, but it is a selection and goes through the run. I note the exit status difference in the comment above `exitStatus`, since the two forms now live side by side in one command.

The syntax stays inside the one existing argument. Accepting further positional arguments would read well, but `readArguments` insists on an exact count and answers a wrong one with the usage message, and that strictness is worth keeping for `analyze` as it is. A comma list needs no change there. The command's usage text belongs to the command table and probably still describes a single item, so its wording has to be checked separately.

Parsing order matters because `-` is both a sign and the range mark. Each part is first tried as a number, so `-1` remains the number -1 and is still refused as out of bounds after the list is opened. Only if that fails do I look for a dash, starting at the second character, so a leading sign is never taken for the separator. The two bounds use `core::tryParseInt`, so they follow the same integer rule as a single number.

Errors keep their present wording. An argument such as `abc` fails now with `'abc' is not a valid integer value`, and so do `7-5` and `1,,2`, each quoted whole. None of these becomes meaningful: a range that runs backwards and an empty part are mistakes, and treating them as empty selections would hide a typing error. I throw the same text for the whole argument in these cases. Naming only the bad part would be slightly more helpful, but it would change a message for input that already fails today. The parse also stays ahead of `CommandState`, so bad text is still refused before any list is opened.

The bounds can only be checked once the list is loaded, so reading the text and choosing the items are two functions. `selectedItems` checks both ends of a range through `itemIndex` before it marks anything, using the same test and the same `core::throwIndexOutOfBounds` as now. Checking first also means that `0-2000000000` fails at once and never loops over numbers the list does not have. An open range such as `7-` on a list of seven items fails as well, because item 7 does not exist. On an empty list `0-` fails for the same reason, so `count - 1` is never computed from zero.

Overlaps need care. `2-4,3` names item 3 twice, and a run given the same log twice could let two workers write the same output files together. Marking the chosen items in a `std::vector<bool>` and then walking the list solves that and also puts the items in list order. The order counts because, when two logs write the same map page, the later one in the run writes it last. With list order, a selection settles such a page between its own logs the way `auto` does, whatever order the user typed.

Take a list of ten items and the argument `2-4,3`. Under the present lines `core::parseInt` throws `'2-4,3' is not a valid integer value` and nothing runs. Under the new lines the text gives the ranges 2 to 4 and 3 to 3, the marks fall on items 2, 3 and 4, stderr says `voltaryn-cli: analyzing 3 of 10 logs`, and one run analyses those three logs. With the argument `12` on the same list, both versions parse the number, open the list and then throw the out-of-bounds error for 12.

The stderr line is there because items count from 0, so a range that is off by one is easy to type and hard to see in a long message log. It appears only for a selection, which leaves the output for a plain number unchanged. I flush stdout before it, as the code already does before the question about a collection list, so the two streams keep a sensible order when they share a terminal.

Stops and failures need no new handling. `runItems` stores the `RunSummary` in `run_`, so `exitStatus` prints the failed logs, the place of a stop and the counts just as it does after `auto`. Without `--keep-going`, a failed log ends the run with the thrown `LogFailed`, which main turns into status 1. `logStarted` and `logEnded` would report positions within the selection and not within the full list, but this class overrides neither, so nothing here reads them.

Tests should pin down both sides. For selections: `0,2-5,7-` on a list of known length, an overlap such as `2-4,3` and a reversed order such as `5,1`, checking which logs are analysed and in what order, plus a missing log in a selection giving status 2. For what must stay the same: a plain number with no count on stderr and no summary line, status 0 when its log is missing, `-1` and a number past the end refused as out of bounds, and `abc`, `7-5`, `3,` and `1,,2` each refused with the whole argument quoted.

@@ -1,14 +1,18 @@
 // The collection sub-commands: open, auto, merge and analyze open a list file
 // as the collection view does and run its commands on the list opened, with
-// the message log on stdout.
+// the message log on stdout. analyze takes one item of a month list, or several
+// of them ("0,2-5,7-").
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -25,6 +29,89 @@
 
 namespace cli {
 namespace {
+
+// Consecutive items of a month list, numbered from 0.
+struct ItemRange {
+  std::int32_t first = 0;
+  std::optional<std::int32_t> last;  // none: to the end of the list
+};
+
+// The items that analyze is given: a single number, or numbers and ranges
+// joined by ','. "2-5" is the items 2 to 5, "7-" those from 7 to the end of
+// the list.
+struct ItemSelection {
+  std::optional<std::int32_t> single;  // set when the text is one plain number
+  std::vector<ItemRange> ranges;       // else its parts, as they were typed
+};
+
+// One part of a selection, or none when it is neither a number nor a range. A
+// number is tried first, so that the '-' of "-1" is a sign.
+std::optional<ItemRange> readItemRange(std::string_view part) {
+  ItemRange range;
+  if (core::tryParseInt(part, range.first)) {
+    range.last = range.first;
+    return range;
+  }
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos || !core::tryParseInt(part.substr(0, dash), range.first)) {
+    return std::nullopt;
+  }
+  const std::string_view end = part.substr(dash + 1);
+  if (end.empty()) return range;
+  std::int32_t last = 0;
+  if (!core::tryParseInt(end, last) || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// Reads the item argument of analyze. A text that is no selection (an empty
+// part, a range that runs backwards, a word) throws the Error of parseInt for
+// the whole text. Whether the list has the items is not known here.
+ItemSelection readItemSelection(const std::string& text) {
+  ItemSelection selection;
+  std::int32_t number = 0;
+  if (core::tryParseInt(text, number)) {
+    selection.single = number;
+    return selection;
+  }
+  std::string_view rest = text;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    const std::optional<ItemRange> range = readItemRange(rest.substr(0, comma));
+    if (!range) throw core::Error("'" + text + "' is not a valid integer value");
+    selection.ranges.push_back(*range);
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return selection;
+}
+
+// `item` as an index into a list of `count` items; throws when it has none
+// of that number.
+std::size_t itemIndex(std::int32_t item, std::size_t count) {
+  if (item < 0 || static_cast<std::size_t>(item) >= count) {
+    core::throwIndexOutOfBounds(item);
+  }
+  return static_cast<std::size_t>(item);
+}
+
+// The items of `items` that the ranges of `selection` name, in list order and
+// each once, however often it is named: two workers must not write the files
+// of one log together. Throws as itemIndex for a bound outside the list.
+std::vector<std::string> selectedItems(const ItemSelection& selection,
+                                       const std::vector<std::string>& items) {
+  std::vector<bool> chosen(items.size(), false);
+  for (const ItemRange& range : selection.ranges) {
+    const std::size_t first = itemIndex(range.first, items.size());
+    const std::size_t last = range.last ? itemIndex(*range.last, items.size()) : items.size() - 1;
+    for (std::size_t i = first; i <= last; ++i) chosen[i] = true;
+  }
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (chosen[i]) result.push_back(items[i]);
+  }
+  return result;
+}
 
 // One command's program-wide state: the shared values, the steps and the
 // speed of the options, the message log and the list last opened, which the
@@ -61,26 +148,26 @@
 
   // Auto over the month list shown, when one is.
   bool canAuto() const { return shown_ && shown_->enablesAuto(); }
-  void runAuto() {
-    core::CollectionRequest request = request_;
-    request.lists.push_back({shown_->path, shown_->items, false});
-    run_ = collection_.run(request, *this);
-  }
+  void runAuto() { runItems(shown_->items); }
 
   bool canMerge() const { return shown_ && shown_->enablesMerge(); }
   core::MergeSummary merge(double placeRadius) {
     return collection_.merge(shown_->path, shown_->items, *this, placeRadius);
   }
 
-  // As a double click on item `item` of the month list shown.
-  void analyze(int item) {
-    if (item < 0 || static_cast<std::size_t>(item) >= shown_->items.size()) {
-      core::throwIndexOutOfBounds(item);
-    }
-    const std::string& text = shown_->items[static_cast<std::size_t>(item)];
-    run_.stoppedAt = collection_.analyze(core::logOf(shown_->path, text), text, request_.steps,
-                                         request_.speed, *this);
-    run_.stopped = !run_.stoppedAt.empty();
+  // The items of the month list shown that `selection` names: a single number
+  // as a double click on that item, else as Auto over the items chosen, whose
+  // number stderr shows.
+  void analyze(const ItemSelection& selection) {
+    if (selection.single) {
+      analyzeItem(*selection.single);
+      return;
+    }
+    std::vector<std::string> items = selectedItems(selection, shown_->items);
+    std::fflush(stdout);
+    std::cerr << "voltaryn-cli: analyzing " << items.size() << " of " << shown_->items.size()
+              << " logs" << std::endl;
+    runItems(std::move(items));
   }
 
   // How the last run ended.
@@ -94,6 +181,21 @@
     shown_.reset();
     shown_ = core::openList(kind, path);
     return *shown_;
+  }
+
+  // Runs `items`, all or some of those of the month list shown, as one list.
+  void runItems(std::vector<std::string> items) {
+    core::CollectionRequest request = request_;
+    request.lists.push_back({shown_->path, std::move(items), false});
+    run_ = collection_.run(request, *this);
+  }
+
+  // As a double click on item `item` of the month list shown.
+  void analyzeItem(std::int32_t item) {
+    const std::string& text = shown_->items[itemIndex(item, shown_->items.size())];
+    run_.stoppedAt = collection_.analyze(core::logOf(shown_->path, text), text, request_.steps,
+                                         request_.speed, *this);
+    run_.stopped = !run_.stoppedAt.empty();
   }
 
   // The confirmation is answered Yes by --yes and No without it, so that no
@@ -148,7 +250,9 @@
 // The exit status after a command: 128 + the signal after a stop (130 for
 // Ctrl+C, 143 for SIGTERM) with where it stopped on stderr; else 2 when a run
 // found a log missing or went on past a failed one; else 0. Each failed log
-// is printed on stderr first, with the place its failure is about.
+// is printed on stderr first, with the place its failure is about. analyze
+// with a single number is no run and counts no missing log; with several
+// items it is one.
 int exitStatus(CommandState& state) {
   const core::RunSummary& run = state.lastRun();
   std::fflush(stdout);
@@ -219,7 +323,8 @@
 
 int analyzeCommand(const Options& options, const std::vector<std::string>& args) {
   const Arguments arguments = readArguments(args, 2, "analyze");
-  const int item = core::parseInt(arguments.positional[1]);
+  // Read before the list is opened, so that a mistyped selection costs nothing.
+  const ItemSelection selection = readItemSelection(arguments.positional[1]);
   CommandState state(options, arguments.yes);
   const std::string path = fullPath(arguments.positional[0]);
   state.open(path);
@@ -227,7 +332,7 @@
     throw core::Error("No month list is loaded after opening \"" + path +
                       "\" (a month list's path contains \"_List\")");
   }
-  state.analyze(item);
+  state.analyze(selection);
   return exitStatus(state);
 }
 
